WavetableDisplay keeps repainting a picture that has not changed. Once a NaN from the oscillator's output sits in the scope, every timer tick repaints, even when no new samples arrive and the trace looks exactly the same. Samples that change only beyond the ±1.2 the trace is held to also trigger repaints that alter nothing on screen. The display is meant to cost no painting while its picture rests, so the timer should repaint for the scope only when the drawn trace would differ. The trace's appearance and the values returned by getScope() must stay as they are.

On each tick, timerCallback copies scope into previousScope, drains the FIFO, and treats `scope != previousScope` as a reason to repaint. Both sides are raw samples in a std::array of floats, so the comparison is an ordinary element-by-element float comparison. That is the cause of the problem: a NaN is unequal to everything, itself included. A scope that holds one NaN therefore differs from its own untouched copy, and changed is true although nothing has moved.

The drawing code takes a different view of the same data. makeWavetableScopePath passes each sample through finiteOrZero and then holds it to plus or minus scopeLimit, so a NaN is drawn as 0 and anything outside 1.2 is drawn at the limit. The path is thus already safe against bad samples, but the repaint decision is not. The two disagree about what counts as a change, and the header's promise that a resting oscillator costs no painting fails exactly when the output contains a NaN.

Take a scope of 256 values in which one is NaN and the others are 0, with an empty FIFO and a steady source. Today the copy and the scope hold the same values, yet the comparison reports a difference, so repaint() is called on every tick, which is every 33 ms. This goes on until enough new samples push the NaN out, and if the FIFO receives nothing more it does not stop. If the comparison uses the values the path draws, that NaN is 0 before and after the drain, both arrays are equal, and the tick leaves the component alone.

The second case is milder. If a sample goes from 1.5 to 1.7 and the rest stay equal, the raw arrays differ and the display repaints, but both values are drawn at 1.2. Compared as drawn, they are equal and no repaint follows. A change from 0.5 to 0.6 still differs in both forms and still repaints, so ordinary signals behave as before.

I want one definition of a drawn sample that serves both the path and the timer. A small file-local function that returns the whole scope with the finite check and the limit applied does that: makeWavetableScopePath plots its result, and timerCallback compares two of its results. If the limit is ever changed, the path and the repaint decision change together. Because every returned value is finite, the plain array comparison becomes reliable, and I need no hand-written float comparison.

There are two other ways that I reject. Comparing the scopes only when the drain returns more than 0 would quiet a scope that receives nothing, but an oscillator that keeps sending NaN would still repaint on every tick. Cleaning the samples as they enter scope would fix the comparison too, but getScope() hands that array out, so callers would get different values from those that arrived. Keeping scope raw and converting it only for drawing and comparing leaves that accessor alone. The price is two passes over 256 floats per tick, which is trivial next to stroking a path.

The first arrival of samples needs care. If the first values are all NaN, the drawn trace is zeros before and after, so the trace comparison alone would report no change. The separate test of hasScope against shownHasScope covers this: hasScope turns true, the tick repaints once, and the flat trace appears. That test and the source comparison stay in the condition as they are. The comments that describe the comparison as one of raw samples have to change, both at the top of the file and in timerCallback.

A test should put a NaN into the FIFO, tick once, and then check that a further tick with no new samples does not invalidate the component, while getScope() still holds the NaN. It should also check that a swap of 1.5 for 1.7 causes no repaint and that a change inside the range does. The path's points should be compared for NaN, infinite and oversized samples, since they must come out as they do now. An infinity is drawn as 0 as well, so replacing a 0 with it counts as no change, which matches the picture.

@@ -2,8 +2,9 @@
  * Draws one oscillator's waveform in a rounded box: a preview built from the current wave, table
  * and modulated morph parameters, a faint trace of recent output samples drained from a display
  * FIFO, and a caption naming the source. A timer drains the FIFO and rereads the parameters on
- * each tick. It repaints only when the source, the samples or the presence of any samples differ
- * from the last tick. The free functions compute sample values, captions and plot coordinates, and
+ * each tick. It repaints only when the source, the trace or the presence of any samples differ
+ * from the last tick. Samples are compared as the trace draws them: held to its range, and 0 where
+ * they are not finite. The free functions compute sample values, captions and plot coordinates, and
  * paint combines them.
  */
 #include "views/WavetableDisplay.h"
@@ -31,6 +32,19 @@
     const juce::Colour captionColour{ 0xffb9c1cb };
     constexpr juce::uint8 scopeAlpha = 0x33;
 
+    /** The scope's values as the trace draws them: 0 where a sample is not finite, the others held to
+        scopeLimit. Every result is finite, so an unchanged trace always compares equal to itself,
+        which raw samples holding a NaN do not. */
+    ScopeValues drawnScopeValues (const ScopeValues& scope) noexcept
+    {
+        auto drawn = scope;
+
+        for (auto& value : drawn)
+            value = juce::jlimit (-scopeLimit, scopeLimit, finiteOrZero (value));
+
+        return drawn;
+    }
+
     float rawValue (juce::AudioProcessorValueTreeState* parameters, const char* id) noexcept
     {
         if (parameters == nullptr || id == nullptr)
@@ -128,9 +142,11 @@
 {
     juce::Path path;
 
+    const auto drawn = drawnScopeValues (scope);
+
     for (int j = 0; j < scopeLength; ++j)
     {
-        const auto value = juce::jlimit (-scopeLimit, scopeLimit, finiteOrZero (scope[(size_t) j]));
+        const auto value = drawn[(size_t) j];
         const juce::Point<float> point{ wavetablePlotX (width, (float) j / (float) (scopeLength - 1)),
                                         wavetableValueY (height, value) };
 
@@ -178,15 +194,19 @@
 //==============================================================================
 void WavetableDisplay::timerCallback()
 {
-    // The scope is copied before draining so that new samples alone still trigger a repaint;
-    // hasScope is never cleared once samples arrive.
-    const auto previousScope = scope;
+    // The trace's values are taken before draining so that new samples alone still trigger a
+    // repaint. They are compared as drawn, not raw: a NaN in the scope differs even from itself and
+    // would repaint an unchanged picture on every tick. hasScope is never cleared once samples
+    // arrive.
+    const auto previousTrace = drawnScopeValues (scope);
     if (drainDisplayFifo (*displayFifo, fifoReadBuffer.data(), readBufferSize, scope) > 0)
         hasScope = true;
 
+    const auto traceChanged = drawnScopeValues (scope) != previousTrace;
+
     // Automation, presets and modulation change the source without telling the display.
     const auto source = readSource();
-    const auto changed = source != shownSource || hasScope != shownHasScope || scope != previousScope;
+    const auto changed = source != shownSource || hasScope != shownHasScope || traceChanged;
     shownSource = source;
     shownHasScope = hasScope;
 
